With MapROMAddresses set, the ROM window always starts at the address fixed for the processor family and always spans the device's whole ROM. Hardware that shows the ROM elsewhere, or shows just its first part, gets code addresses matched to the wrong source lines, and source lines turned into the wrong addresses. Let users describe the window with two optional integers beside MapROMAddresses: MapROMStart for its first address and MapROMSize for a smaller length. Both lookup directions must honour them. Negative starts, and sizes that are not positive or exceed the ROM, should leave the present default in force.

The mapping has three quantities: where the window starts, how long it is, and the base it is shifted to. Today only the base can be configured, through MapROMAddresses. The start is chosen between kWideRomStart and kNarrowRomStart by comparing processorFamily_ with kWideAddressFamily, and the length is always romSize_. If the hardware differs from either assumption, the user can only turn the mapping off or accept wrong shifts.

The failure is quiet, which makes it worse than a plain refusal. AddressToLine shifts whatever falls into the assumed window and then searches map_ for the result. If the shifted address happens to have an entry, the user gets a real file and a real line that have nothing to do with the code at that address. The report line mentions the shift, but it does not say that the window itself was the wrong one.

Take the narrow family, a romSize_ of 0x8000 and a base of 0x10000, on hardware where only the first 0x1000 bytes of ROM appear, starting at 0xC000. Address 0xC010 should correspond to 0x10010. At present it lies inside 0x8000 to 0xFFFF, so it becomes 0xC010 minus 0x8000 plus 0x10000, which is 0x14010. With MapROMStart at 0xC000 and MapROMSize at 0x1000, the same address becomes 0x10010. An address such as 0x8010, which today becomes 0x10010, then lies outside the window and is looked up as it is.

The opposite direction has the same flaw. For the same setup, LineToAddress turns a map entry at 0x10010 into 0x8010 today, and it should give 0xC010. An entry at 0x11000 is turned into 0x9000 today. With a window of 0x1000 it lies exactly one past the end of the mapped range, because the upper bound is exclusive, so it has to stay 0x11000. Both directions must use the same window, or an address taken from a line would not lead back to that line.

That is the main reason to put the window in one place. The two functions each choose the start and do the range check and the arithmetic on their own. Adding two settings to each copy would double the code that has to agree. I prefer a small RomMapping value holding start, size and base, with toMapped and toWindow as the two directions. Both go through one shifted helper with the half-open range check, so the bounds are the same by construction.

The settings belong in the product key beside MapROMAddresses, because they only qualify that value. The class also has a per-device settings path, and a window described there would arguably be more precise. But the base would still come from the product key, and the user would have to keep one mapping in two places. Keeping the three integers together is easier to understand, and RegistryKey::readInteger already handles a missing or non-numeric value by returning nothing.

MapROMAddresses stays the switch for the whole mapping. Both lookups still call romMappingBase first and do nothing more when it is empty, so MapROMStart or MapROMSize alone has no effect. I do not want a start address to imply some default base, since no base would be a sensible guess.

The product key is shared by all devices, so a size entered for one part can still be there when another part with a smaller ROM is in use. For that reason MapROMSize can only shorten the window: the result is the smaller of romSize_ and the setting. A size of zero or below describes no window, and I ignore it rather than let it disable the mapping, because removing MapROMAddresses already does that. A negative start is ignored as well, since the addresses passed in are unsigned. A start of zero is valid and must be accepted, so the check is for at least zero and not for a positive value.

A start left behind for a different family is not caught by any of this. It would move the window for the other device too, just as the base already applies to every device today. I accept that, because the user who sets these values controls all three of them, and the report line shows the addresses that were used.

The private member romMappingBase is declared in the class header, which I leave alone, so the new parts are free functions and a struct in the unnamed namespace. The registry access moves into productInteger, which takes the value's name. romMappingBase becomes one call to it, and the two new settings use the same function. romMapping takes the base, the family and the ROM size as arguments, so it needs no access to the object's members.

The settings keep being read at each lookup instead of once in Initialize, which is how the base behaves now. A changed window therefore counts from the next lookup, together with a changed base. The cost is up to two further small reads, and only when a base is set. The key is opened separately for each value, so a change made between two reads could in theory mix old and new settings for one lookup. The next lookup corrects that, and I do not think it justifies a more elaborate reader.

The message texts need care, because the two directions format them differently. AddressToLine prints six digits for the wide family and four otherwise, while LineToAddress always prints six. I keep both widths as they are. For the example above, the first direction reports 0xC010 to 0x10010 and the second reports 0x010010 to 0x00C010. A window start above 0xFFFF in the narrow family is also printed in full, since the width passed to mappingReport is only a minimum for the padding.

With neither new value present, romMapping yields the family's start and romSize_, so the same addresses are shifted by the same amount as today. The comparisons keep their form too: at or above the lower bound, and strictly below the lower bound plus the size. The sums are done in int64_t, and registry integers and romSize_ are 32 bits wide, so adding them cannot overflow.

Tests should pin the example in both directions, including the report lines, and the window's edges: 0xC000 and 0xCFFF are shifted, while 0xBFFF and 0xD000 are not. Further cases should cover a start alone, a size alone, a start of zero, a negative start, a size of zero and a size above the ROM size. One case should set both new values without MapROMAddresses and expect no shift and no report. The default window of each family should be checked as well, to confirm that existing setups keep their results.

@@ -4,8 +4,11 @@
  * combined source are traced back through the module and line markers left in it, while other
  * messages name a module looked up in modules_. Address lookups search map_ and sourceFiles_ from
  * the last build. When the product's registry key holds MapROMAddresses, addresses inside the
- * family's ROM window are shifted between that window and the given base.
+ * family's ROM window are shifted between that window and the given base. Beside it, MapROMStart
+ * gives the window another first address and MapROMSize makes it shorter than the device's ROM;
+ * both are optional and count only while MapROMAddresses is there.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +27,7 @@
 namespace {
 
 // Start of the ROM window for the wide-address family; every other family uses the narrow start.
+// Both are defaults, which the MapROMStart setting replaces.
 constexpr int64_t kWideRomStart = 0x800000;
 constexpr int64_t kNarrowRomStart = 0x8000;
 
@@ -39,6 +43,50 @@
 std::string mappingReport(int64_t from, int64_t to, int digits)
 {
     return "Mapping ROM address:  0x" + hexDigits(from, digits) + " to 0x" + hexDigits(to, digits);
+}
+
+// Moves an address in [from, from + size) to the same offset from another start; nothing when the
+// address lies outside that range.
+std::optional<int64_t> shifted(int64_t address, int64_t from, int64_t to, int64_t size)
+{
+    if (address < from || address >= from + size)
+        return std::nullopt;
+    return address - from + to;
+}
+
+// The ROM window and the base it is mapped to. Both directions share one size, so an address that
+// is shifted one way is shifted back by the other.
+struct RomMapping {
+    int64_t start;
+    int64_t size;
+    int64_t base;
+
+    // From the ROM window to the base, as a lookup in the map needs it.
+    std::optional<int64_t> toMapped(int64_t address) const { return shifted(address, start, base, size); }
+    // From the base back into the ROM window, as the device needs it.
+    std::optional<int64_t> toWindow(int64_t address) const { return shifted(address, base, start, size); }
+};
+
+// An integer from the product's registry key; nothing when the key or the value is missing.
+std::optional<int> productInteger(const char* name)
+{
+    const auto key = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, tolvane::kProductKey, false);
+    return key ? key->readInteger(name) : std::nullopt;
+}
+
+// The mapping to the given base: the family's window over the whole ROM, unless the settings
+// describe another one.
+RomMapping romMapping(int64_t base, int32_t processorFamily, int32_t romSize)
+{
+    RomMapping mapping{processorFamily == kWideAddressFamily ? kWideRomStart : kNarrowRomStart, romSize, base};
+    // Zero is a valid start; a negative one is ignored.
+    if (const auto start = productInteger("MapROMStart"); start && *start >= 0)
+        mapping.start = *start;
+    // The key is shared by all devices, so a size meant for a larger one must not stretch the
+    // window past this device's ROM. A size that is not positive is ignored.
+    if (const auto size = productInteger("MapROMSize"); size && *size > 0)
+        mapping.size = std::min<int64_t>(mapping.size, *size);
+    return mapping;
 }
 
 // The number at the start of the text: the longest leading piece that converts.
@@ -135,16 +183,15 @@
 {
     return guarded(tolvane::kStatusFailed, [&] {
         int64_t lookup = address;
-        // Shifts only when a registry base is set and the address lies in [romStart, romStart +
-        // romSize_). For example, in the narrow family with base 0x10000, address 0x8010 becomes
-        // 0x10010 and is reported with 4 hex digits.
+        // Shifts only when a registry base is set and the address lies in the ROM window. For
+        // example, in the narrow family with base 0x10000, address 0x8010 becomes 0x10010 and is
+        // reported with at least 4 hex digits; with MapROMStart at 0xC000 it is 0xC010 that
+        // becomes 0x10010.
         if (const auto base = romMappingBase()) {
-            const bool wide = processorFamily_ == kWideAddressFamily;
-            const int64_t romStart = wide ? kWideRomStart : kNarrowRomStart;
-            if (lookup >= romStart && lookup < romStart + romSize_) {
-                const int64_t mapped = lookup - romStart + *base;
-                report(mappingReport(lookup, mapped, wide ? 6 : 4));
-                lookup = mapped;
+            const RomMapping mapping = romMapping(*base, processorFamily_, romSize_);
+            if (const auto mapped = mapping.toMapped(lookup)) {
+                report(mappingReport(lookup, *mapped, processorFamily_ == kWideAddressFamily ? 6 : 4));
+                lookup = *mapped;
             }
         }
         // The first entry with that address decides the result: a file index outside sourceFiles_
@@ -177,14 +224,15 @@
             if (entry.fileIndex != fileIndex || entry.line != line)
                 continue;
             int64_t result = entry.address;
-            // Undoes AddressToLine's shift: an address in [base, base + romSize_) goes back into
-            // the ROM window. In the narrow family with base 0x10000, entry 0x10010 becomes
-            // 0x8010.
-            if (const auto base = romMappingBase(); base && result >= *base && result < *base + romSize_) {
-                const int64_t romStart = processorFamily_ == kWideAddressFamily ? kWideRomStart : kNarrowRomStart;
-                const int64_t mapped = result - *base + romStart;
-                report(mappingReport(result, mapped, 6));
-                result = mapped;
+            // Undoes AddressToLine's shift: an address less than the window's size above the base
+            // goes back into the ROM window. In the narrow family with base 0x10000, entry 0x10010
+            // becomes 0x8010, or 0xC010 with MapROMStart at 0xC000.
+            if (const auto base = romMappingBase()) {
+                const RomMapping mapping = romMapping(*base, processorFamily_, romSize_);
+                if (const auto mapped = mapping.toWindow(result)) {
+                    report(mappingReport(result, *mapped, 6));
+                    result = *mapped;
+                }
             }
             // The first entry for the file and line is taken, and *address is written only when
             // one is found.
@@ -213,9 +261,9 @@
 std::optional<int> QuorinAssembler::romMappingBase() const
 {
     // The setting is read on each lookup rather than at Initialize, so a change counts from the
-    // next lookup; a missing key or value means no mapping.
-    const auto key = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, tolvane::kProductKey, false);
-    return key ? key->readInteger("MapROMAddresses") : std::nullopt;
+    // next lookup, as it does for the window's start and size; a missing key or value means no
+    // mapping, whatever the other two say.
+    return productInteger("MapROMAddresses");
 }
 
 }  // namespace asmplugin
